The favourite groups are meant to have a single default, but two paths break that. Inserting a group with def 1 leaves the old default flagged as well, so two groups claim the role. A def other than 0 or 1 is stored as given, and a later update of that group reports success without writing it. If that update asks for def 1, no default remains. A group inserted or updated with def 1 should become the sole default, other def values should count as ordinary groups, and a failed insert should leave the stored groups and the caller's record untouched.

The rule is stated in the update code itself: the new default is the only one. An update with def 1 first writes the group and then sets def to 0 on every other type, inside one transaction. insertGroup has no such step. It binds group->def straight into the insert statement, writes the new type back into the record and returns 0. An insert with def 1 therefore adds a second default beside the first.

Take a table with 256 at def 0 and 512 at def 1, and insert a group with a free name and def 1. The search for a free type gives 768. Under the present lines, 512 and 768 both end with def 1 and the call returns 0. Since the default group cannot be edited, both of them are then locked against a rename until the default moves to a third group. Under the new lines, 768 has def 1, 512 has def 0, and the call still returns 0.

The second fault is in the update statement. Its condition ends with "and def = 0", while both the insert and the update store whatever def the caller passes. Suppose 768 was stored with def 2. A rename of it matches no row, yet execSql succeeds because an update that touches nothing is not an SQL error, so the caller gets 0 and the old name stays. With def 1 it is worse: the first statement matches nothing, the second clears 512, and the commit leaves the table with no default at all. With the new lines the same call gives 768 def 1 and 512 def 0.

I want both halves of this fixed: no odd values going in, and no dependence on them being absent. A small function maps def to 1 when it is exactly 1 and to 0 otherwise, and both writers use it. Refusing other values with -1 would also keep them out, but it would turn calls that succeed today into failures. The record's comment gives a meaning only to 1, so treating the rest as ordinary groups fits. Rows that already hold another value still need care, so the update finds its row by type alone. The default group is refused before that point under the same lock, which makes the extra condition unnecessary.

The clearing statement is now needed in two places, so I move it into one helper and keep its SQL as it is. I put the new step in insertGroup rather than in the public insert function, so that any other code inserting through it follows the same rule. Set-up code probably uses it too, and I should check that none of it relies on two flagged groups.

An insert that also clears the old default is two writes, so it needs a transaction for the same reason the update has one: if the clearing fails, the new row must go too. Transaction is a nestable savepoint, so a caller that already has one open is not disturbed. The record's type must then be assigned after the commit, because before it the row can still be rolled back and the caller would hold a type that no group has.

The check for nothing to write has to compare the mapped value with the stored one. An unchanged name with def 2 against a stored 0 then returns 0 without a write, while def 0 against a stored 2 does write and so tidies the row. The insert does not write the mapped def back, since the header promises only the type there. The comment saying that the default moves only on an update also becomes false and needs correcting.

Tests should insert a group with def 1 and read the groups back, expecting one flagged row, the new one. Another should insert with def 2, expect 0 on reading, then make that group the default and check that the old one lost the flag. A row with def 2 written through the database handle, then renamed, pins the changed condition. An ordinary insert with def 0 should leave the existing default alone.

@@ -10,12 +10,24 @@
 
 constexpr size_t kGroupName = sizeof(EDB_UserGroup::name);
 
+// The flag as it is stored: 1 marks the default group, any other value an ordinary one.
+int defaultFlag(int def) {
+    return def == 1 ? 1 : 0;
+}
+
+// Takes the default flag from every group but the one of the given type. The caller holds the
+// lock and an open transaction that also covers the write of the new default.
+bool clearOtherDefaults(DataBaseTemplate& db, int type) {
+    return db.execSql("update poigroup set def = 0 where type != ?;", {type}) == 0;
+}
+
 }  // namespace
 
 namespace edb {
 
 // The caller holds the lock. The name is compared and stored in GBK, and the record is changed
-// only after the insert succeeded.
+// only after the insert was committed. A group inserted with def 1 takes the default over from
+// the group that had it.
 int insertGroup(DataBaseTemplate& db, EDB_UserGroup* group) {
     const int groups = count(db, "select count(*) from poigroup;", {});
     if (groups < 0 || groups >= EDB_GROUP_MAX) return -1;
@@ -32,9 +44,16 @@
     // this is the one after the last.
     int type = 256;
     while (used.count(type)) type += 256;
-    if (db.execSql("insert into poigroup (type, def, name) values (?, ?, ?);", {type, group->def, name}) != 0) {
+    const int def = defaultFlag(group->def);
+
+    // One transaction, so a failed clearing of the old default takes the new group back too.
+    Transaction tx(db);
+    if (!tx.ok()) return -1;
+    if (db.execSql("insert into poigroup (type, def, name) values (?, ?, ?);", {type, def, name}) != 0) {
         return -1;
     }
+    if (def == 1 && !clearOtherDefaults(db, type)) return -1;
+    if (!tx.commit()) return -1;
     group->type = type;
     return 0;
 }
@@ -88,7 +107,7 @@
 }
 
 // The default group cannot be edited, not even to drop its flag; the default moves only when
-// another group is updated with def 1.
+// another group is inserted or updated with def 1.
 int EDB_UpdateUserDataGroup(const EDB_UserGroup* group) {
     if (!group || group->type == EDB_TYPE_CAMERA) return -1;
     Lock lock;
@@ -107,21 +126,20 @@
         if (taken != 0) return -1;
     }
     // Nothing to write, so this succeeds without opening a transaction.
-    if (!renamed && group->def == storedDef) return 0;
+    const int def = defaultFlag(group->def);
+    if (!renamed && def == storedDef) return 0;
 
     // The rename and the clearing of the old default belong together: every return before the
     // commit lets the destructor undo both, so a failure between them cannot leave two defaults.
     Transaction tx(db);
     if (!tx.ok()) return -1;
-    if (db.execSql("update poigroup set name = ?, def = ? where type = ? and def = 0;",
-                   {name, group->def, group->type}) != 0) {
+    // Found by type alone: the default group was refused above, and a row that holds a flag
+    // other than 0 or 1 has to be written as well.
+    if (db.execSql("update poigroup set name = ?, def = ? where type = ?;", {name, def, group->type}) != 0) {
         return -1;
     }
     // The new default is the only one.
-    if (group->def == 1 &&
-        db.execSql("update poigroup set def = 0 where type != ?;", {group->type}) != 0) {
-        return -1;
-    }
+    if (def == 1 && !clearOtherDefaults(db, group->type)) return -1;
     return tx.commit() ? 0 : -1;
 }
 
